The class-data-sharing tests check too little. When a run should not use the archive, the check also passes if the class loading log is absent or never names the application's class. Counting archive files cannot tell whether an archive was reused, written again or replaced. Tighten the suite so that such a run must show the class coming from somewhere else, and so that reuse and replacement are told apart. Also cover a cache that was emptied after use, a cache path blocked by a regular file, and repeated runs with sharing switched off or overridden.

The suite has two kinds of evidence: what the class loading log says about `com.example.probe.Probe`, and how many files with a given suffix lie in the archive directory. Both are sound for the positive direction, but they are weak as soon as a test wants to say that the archive was not used, or that it is still the same archive.

The log check is the clearer problem. `mainClassFromArchive` searches the log for the class name followed by ` source:` and returns false when that text is not found. Every `EXPECT_FALSE(mainClassFromArchive("app"))` therefore accepts an empty log, a missing log and a log that stops before the application's class. The function merges two different facts into one false, namely that the class came from somewhere else and that nothing is known about the class.

Suppose the log holds a line ending in `com.example.probe.Probe source: file:/tmp/t/app`. The present function finds the text, the comparison with `shared objects file (top)` fails, and the result is false, which is right. Suppose instead that the log is empty. The search gives `npos`, the result is again false, and the negative check passes although the log says nothing. I want the first input to pass and the second to fail.

So I separate reading from judging. `mainClassSource` returns the rest of the log line after `source: `, or `<missing>`. `mainClassFromArchive` keeps its meaning and its accepted text, while the new `mainClassFromClassPath` demands a source that is named and does not start with `shared objects file`. For the two inputs above, the first source is `file:/tmp/t/app` and is accepted, and the second is `<missing>` and is rejected.

I could add a second check beside every negative one, asserting that the log is not empty. That would repeat the same line in many tests and would still accept a log that never mentions the class. One predicate with a clear name is better. Both predicates return an `AssertionResult`, so a failure prints the source that was found instead of a bare true or false.

A related gap is a log left over from an earlier run. The tests launch the same executable several times, and each judgement is meant to concern the last run. If a run wrote no log, the previous file would answer for it. `launch` therefore unlinks the log first. It can derive the path from the executable, because `pack` returns `dir()/name` and the probe's log is the same path with `.log` appended.

The second weakness is counting. One `.jsa` file after a run is equally consistent with an archive that was reused, one that was needlessly written again, and one that was replaced. In the changed jar test the message says that the older archive is replaced, yet the expression only says that one file exists. The value is 1 in every one of these situations, so the check cannot support its own message.

I describe a file by its path, inode, size and modification time in `fileState`. A plain string suits gtest well, since a mismatch prints both descriptions. If a second run wrote the archive again under the same name, the count would stay 1, but the modification time would change and `EXPECT_EQ` on the two states would fail. Comparing contents alone would not be enough, because two dumps of the same application could probably be identical. `onlyArchive` supplies the path and fails the test when the count is not one.

With these in place the existing cases can say what they mean. After the executable or the extra jar changes, the state must differ from the older one. After a run that uses the archive, the state must be equal. I do not require a different file name for a replacement, since the naming scheme belongs to the launcher and the tests should not fix it. When the JDK is reached through a link, the second run must use its own archive. Going back to the first path must find the first archive untouched, which makes the count of 2 meaningful.

For damage, the state is taken right after the overwrite, and the next run must leave something different with more than 4096 bytes. The run after that must use the archive without changing it. The two places that overwrite an archive share the same `chmod` and truncating stream, so I move them into `overwrite`. The later runtime also gains the check that the class does not come from the archive after truncation. This should hold there, because that runtime reports a truncated archive on standard output, and the output is already required to be unchanged.

An emptied cache is a normal event, because users clear cache directories. I cover it in two forms: only the archive and its stamp disappear, or the whole cache directory does. In both forms the launcher has nothing left to use, so the run must look like a first run and the next one must use the new archive. I leave out the case where only one of the two files is lost, because what the launcher does then depends on how it reads the stamp, and that still has to be checked.

The existing unusable cache is a path below `/proc`. A regular file in the way is a more ordinary obstacle, so I add `XDG_CACHE_HOME` naming a file, and a cache directory whose `wyn` entry is a file. No directory can be created below either. The same exit code, output and silence apply, and the archive in the proper cache must survive unchanged. I start each of these once, as with the `/proc` path, because one start is enough to show that the launcher carries on.

The cases with sharing off, with no line, or with an own `-Xshare:auto` currently run once and look only for files. An archive matters on the following run, so I launch each twice and inspect the source of the class both times. These cases need the logging option as well. Two of the names contain spaces, and I do not want to depend on how an `option` line treats spaces, so the log goes to a fixed name and is unlinked before each launch.

The remaining risk is a state check that is too strict. The modification time would change if the launcher touched an archive on use, which I consider unlikely but which should be confirmed by running the suite. Everything else follows from the promises that the tests already make: an archive is made once, used afterwards, replaced when its inputs change, and never allowed to disturb a normal start.

@@ -39,6 +39,8 @@
     std::string classLog(const std::string& name) const { return dir() + "/" + name + ".log"; }
 
     ChildResult launch(const std::string& exe, const std::string& cache = "") {
+        // The probe's log lies beside the executable; an older run must not answer for this one.
+        unlink((exe + ".log").c_str());
         return run(exe, {},
                    {"JAVA_HOME=" + jdk_, "XDG_CACHE_HOME=" + (cache.empty() ? cache_ : cache)},
                    {"JRE_HOME", "CLASSPATH", "CLASS_PATH"});
@@ -67,13 +69,60 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The path of the archive; the test fails unless there is exactly one.
+    std::string onlyArchive() const {
+        std::vector<std::string> names = files(".jsa");
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? "" : archives_ + "/" + names[0];
+    }
+
+    // Describes the file at path: another file, or the same one written again, reads
+    // differently.
+    static std::string fileState(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            return path + " <missing>";
+        }
+        return path + " inode " + std::to_string(st.st_ino) + " size " +
+               std::to_string(st.st_size) + " modified " + std::to_string(st.st_mtim.tv_sec) +
+               "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+    }
+
+    // Puts content in the place of what an archive holds.
+    static void overwrite(const std::string& archive, const std::string& content) {
+        chmod(archive.c_str(), 0600);
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+
+    // Where the last run of name loaded the application's class from, in the words of the
+    // class loading log; "<missing>" when the log does not name the class.
+    std::string mainClassSource(const std::string& name) const {
+        const std::string prefix = "com.example.probe.Probe source: ";
+        std::string log = read(classLog(name));
+        size_t at = log.find(prefix);
+        if (at == std::string::npos) {
+            return "<missing>";
+        }
+        at += prefix.size();
+        return log.substr(at, log.find('\n', at) - at);
+    }
+
     // Whether the last run of name loaded the application's class from the archive.
-    bool mainClassFromArchive(const std::string& name) const {
-        std::string log = read(classLog(name));
-        size_t at = log.find("com.example.probe.Probe source:");
-        return at != std::string::npos &&
-               log.compare(at, 57, "com.example.probe.Probe source: shared objects file (top)") ==
-                   0;
+    ::testing::AssertionResult mainClassFromArchive(const std::string& name) const {
+        std::string source = mainClassSource(name);
+        bool shared = source.rfind("shared objects file (top)", 0) == 0;
+        return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "source of the main class: " << source;
+    }
+
+    // Whether it loaded the class from elsewhere; a log that does not name the class is no
+    // proof of that.
+    ::testing::AssertionResult mainClassFromClassPath(const std::string& name) const {
+        std::string source = mainClassSource(name);
+        bool plain = source != "<missing>" && source.rfind("shared objects file", 0) != 0;
+        return (plain ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "source of the main class: " << source;
     }
 
     std::string cache_;
@@ -86,7 +135,8 @@
     ChildResult first = launch(exe);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_FALSE(mainClassFromArchive("app"));
+    EXPECT_TRUE(mainClassFromClassPath("app"));
+    std::string made = fileState(onlyArchive());
     ASSERT_EQ(files(".jsa").size(), 1u);
     EXPECT_EQ(files(".stamp").size(), 1u);
     EXPECT_EQ(files(".tmp").size(), 0u);
@@ -102,7 +152,12 @@
     ASSERT_EQ(uncached.exitCode, 0) << uncached.err;
     EXPECT_EQ(uncached.out, first.out);
     EXPECT_EQ(uncached.err, "");
-    EXPECT_FALSE(mainClassFromArchive("app"));
+    EXPECT_TRUE(mainClassFromClassPath("app"));
+
+    // Later runs go on using the archive of the first one, which is not written again.
+    ASSERT_EQ(launch(exe).exitCode, 0);
+    EXPECT_TRUE(mainClassFromArchive("app"));
+    EXPECT_EQ(fileState(onlyArchive()), made);
 }
 
 TEST_F(ClassDataSharing, ChangedExecutableOrRuntimeGetsAnArchiveOfItsOwn) {
@@ -112,10 +167,14 @@
 
     // Packed again with another configuration line: another size and time. The archive of
     // the older executable is removed: one per program and runtime.
+    std::string older = fileState(onlyArchive());
     sleep(1);
     exe = packProbe("app", "argv changed\n");
     ASSERT_EQ(launch(exe).exitCode, 0);
-    EXPECT_FALSE(mainClassFromArchive("app"));
+    EXPECT_TRUE(mainClassFromClassPath("app"));
+    std::string archive = onlyArchive();
+    std::string made = fileState(archive);
+    EXPECT_NE(made, older);
     EXPECT_EQ(files(".jsa").size(), 1u);
     EXPECT_EQ(files(".stamp").size(), 1u);
     ASSERT_EQ(launch(exe).exitCode, 0);
@@ -127,7 +186,16 @@
     jdk_ = linked;
     ChildResult other = launch(exe);
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_FALSE(mainClassFromArchive("app"));
+    EXPECT_TRUE(mainClassFromClassPath("app"));
+    EXPECT_EQ(files(".jsa").size(), 2u);
+    ASSERT_EQ(launch(exe).exitCode, 0);
+    EXPECT_TRUE(mainClassFromArchive("app"));
+
+    // Back on the first path, the archive made there is still the one in use.
+    jdk_ = E2ePaths::jdk();
+    ASSERT_EQ(launch(exe).exitCode, 0);
+    EXPECT_TRUE(mainClassFromArchive("app"));
+    EXPECT_EQ(fileState(archive), made);
     EXPECT_EQ(files(".jsa").size(), 2u);
 }
 
@@ -138,13 +206,17 @@
     ASSERT_EQ(launch(exe).exitCode, 0);
     ASSERT_EQ(launch(exe).exitCode, 0);
     EXPECT_TRUE(mainClassFromArchive("app"));
+    std::string older = fileState(onlyArchive());
     ASSERT_EQ(run("/bin/cp", {E2ePaths::supportJar(), extra}).exitCode, 0);
     ChildResult changed = launch(exe);
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_EQ(changed.err, "");
-    EXPECT_EQ(files(".jsa").size(), 1u) << "the older archive is replaced";
-    ASSERT_EQ(launch(exe).exitCode, 0);
-    EXPECT_TRUE(mainClassFromArchive("app"));
+    EXPECT_TRUE(mainClassFromClassPath("app"));
+    std::string made = fileState(onlyArchive());
+    EXPECT_NE(made, older) << "the older archive is replaced";
+    ASSERT_EQ(launch(exe).exitCode, 0);
+    EXPECT_TRUE(mainClassFromArchive("app"));
+    EXPECT_EQ(fileState(onlyArchive()), made);
 }
 
 TEST_F(ClassDataSharing, LaterDynamicArchiveRuntimeMakesAndUsesTheArchiveQuietly) {
@@ -162,22 +234,21 @@
     ChildResult first = launch(exe);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(files(".jsa").size(), 1u);
-    std::string archive = archives_ + "/" + files(".jsa")[0];
+    std::string archive = onlyArchive();
+    std::string made = fileState(archive);
     ChildResult second = launch(exe);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(mainClassFromArchive("app"));
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(fileState(onlyArchive()), made);
     std::string whole = read(archive);
-    chmod(archive.c_str(), 0600);
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out << whole.substr(0, whole.size() / 3);
-    }
+    overwrite(archive, whole.substr(0, whole.size() / 3));
     ChildResult damaged = launch(exe);
     ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
     EXPECT_EQ(damaged.out, first.out);
     EXPECT_EQ(damaged.err, "");
+    EXPECT_TRUE(mainClassFromClassPath("app"));
 }
 
 TEST_F(ClassDataSharing, DamagedArchiveIsNeverUsedAndMadeAgain) {
@@ -200,18 +271,19 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        chmod(archive.c_str(), 0600);
-        {
-            std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-            out << d.content;
-        }
+        overwrite(archive, d.content);
+        std::string damaged = fileState(archive);
         ChildResult r = launch(exe);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, first.out);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(mainClassFromArchive("app"));
+        EXPECT_TRUE(mainClassFromClassPath("app"));
+        std::string made = fileState(onlyArchive());
+        EXPECT_NE(made, damaged);
+        EXPECT_GT(read(onlyArchive()).size(), 4096u);
         ASSERT_EQ(launch(exe).exitCode, 0);
         EXPECT_TRUE(mainClassFromArchive("app")) << "made again";
+        EXPECT_EQ(fileState(onlyArchive()), made);
     }
 }
 
@@ -219,9 +291,70 @@
     std::string exe = packProbe("app", "option -Dprobe.action=exit42\n");
     ChildResult first = launch(exe);
     ASSERT_EQ(first.exitCode, 42) << first.err;
+    EXPECT_TRUE(mainClassFromClassPath("app"));
     ASSERT_EQ(files(".jsa").size(), 1u);
+    std::string made = fileState(onlyArchive());
     ASSERT_EQ(launch(exe).exitCode, 42);
     EXPECT_TRUE(mainClassFromArchive("app"));
+    EXPECT_EQ(fileState(onlyArchive()), made);
+}
+
+TEST_F(ClassDataSharing, EmptiedCacheIsFilledAgain) {
+    std::string exe = packProbe("app");
+    ChildResult first = launch(exe);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    for (bool wholeDirectory : {false, true}) {
+        SCOPED_TRACE(wholeDirectory ? "directory removed" : "files removed");
+        ASSERT_EQ(files(".jsa").size(), 1u);
+        ASSERT_EQ(files(".stamp").size(), 1u);
+        std::string archive = onlyArchive();
+        std::string older = fileState(archive);
+        if (wholeDirectory) {
+            ASSERT_EQ(run("/bin/rm", {"-rf", cache_}).exitCode, 0);
+        } else {
+            ASSERT_EQ(unlink(archive.c_str()), 0);
+            ASSERT_EQ(unlink((archives_ + "/" + files(".stamp")[0]).c_str()), 0);
+        }
+
+        ChildResult r = launch(exe);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(mainClassFromClassPath("app"));
+        std::string made = fileState(onlyArchive());
+        EXPECT_NE(made, older);
+        EXPECT_EQ(files(".tmp").size(), 0u);
+        ASSERT_EQ(launch(exe).exitCode, 0);
+        EXPECT_TRUE(mainClassFromArchive("app"));
+        EXPECT_EQ(fileState(onlyArchive()), made);
+    }
+}
+
+TEST_F(ClassDataSharing, FileInTheWayOfTheCacheLeavesANormalStart) {
+    std::string exe = packProbe("app");
+    ChildResult first = launch(exe);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::string made = fileState(onlyArchive());
+
+    // The cache directory itself is a file, or the launcher's directory in it is one.
+    std::string file = dir() + "/cache-file";
+    writeFile(file, "not a directory\n");
+    std::string blocked = dir() + "/blocked";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    writeFile(blocked + "/wyn", "not a directory\n");
+    for (const std::string& cache : {file, blocked}) {
+        SCOPED_TRACE(cache);
+        ChildResult r = launch(exe, cache);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(mainClassFromClassPath("app"));
+    }
+
+    ASSERT_EQ(launch(exe).exitCode, 0);
+    EXPECT_TRUE(mainClassFromArchive("app"));
+    EXPECT_EQ(fileState(onlyArchive()), made);
 }
 
 TEST_F(ClassDataSharing, ConcurrentFirstRunsLeaveOneWholeArchive) {
@@ -244,8 +377,10 @@
     EXPECT_EQ(files(".jsa").size(), 1u);
     EXPECT_EQ(files(".stamp").size(), 1u);
     EXPECT_EQ(files(".tmp").size(), 0u);
-    ASSERT_EQ(launch(exe).exitCode, 0);
-    EXPECT_TRUE(mainClassFromArchive("app"));
+    std::string made = fileState(onlyArchive());
+    ASSERT_EQ(launch(exe).exitCode, 0);
+    EXPECT_TRUE(mainClassFromArchive("app"));
+    EXPECT_EQ(fileState(onlyArchive()), made);
 }
 
 TEST_F(ClassDataSharing, OtherValuesAndOwnSharingOptionsChangeNothing) {
@@ -259,12 +394,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One log name for all cases: the names of the cases hold spaces.
         std::string exe = packLinux(
-            std::string("mainclass com.example.probe.Probe\njre_order e\n") + c.lines, c.name);
-        ChildResult r = launch(exe);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(files(".jsa").size(), 0u);
-        EXPECT_EQ(files(".tmp").size(), 0u);
+            "mainclass com.example.probe.Probe\njre_order e\n"
+            "option -Xlog:class+load=info:file=" +
+                classLog("other") + "\n" + c.lines,
+            c.name);
+        // An archive made by the first run would show in the second.
+        for (int i = 0; i < 2; ++i) {
+            unlink(classLog("other").c_str());
+            ChildResult r = launch(exe);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(mainClassFromClassPath("other"));
+            EXPECT_EQ(files(".jsa").size(), 0u);
+            EXPECT_EQ(files(".tmp").size(), 0u);
+        }
     }
 }
 
